The kick and snare backbone of each genre is spelled out as calls inside one long switch, while the notes a lane may carry and the most hits a bar may hold are kept separately. Nothing ties them together: a new backbone hit with a note its lane does not carry, or one hit too many in a bar, still compiles, and the shape check then refuses our own patterns, saved grooves included. I want the backbone readable as data, and the build to fail on such a hit. Generated patterns must stay identical to the bit.

Today `corePass` is a switch over `settings.genre`, and each case makes a run of `hit` calls with the lane, note, beat, accent and probability written inline. The probabilities are expressions such as `density * 0.45f + 0.45f`, a few of them choose between odd and even bars, and House and Electronic produce their four kicks with a loop. The content is really data, but it takes the form of control flow, so only a person can read it.

That matters because other declarations make claims about the same hits. `laneNotes` says which notes each lane carries, and its comment says that the list is taken from the passes. The limits in `mostLaneHitsStartingInABar` are counted by hand from the passes as well. If someone gives Trap a snare with a note that is missing from the Snare row, the file compiles and the generator plays it, and then the shape check refuses the result. The code that reads a saved groove stops at the first event that the check does not accept, so a user could probably fail to reload a groove that the program itself made.

I therefore turn the backbone into a `constexpr` table, `coreHits`, with one row per hit, and let the compiler compare that table with the lane notes and the limits. `corePass` becomes a loop that picks the genre's rows and hands each one to `hit`. A unit test over many settings could find some of the same mistakes, but only when the random stream lands the offending hit. A `static_assert` examines every row on every build.

The hard constraint is that patterns stay the same to the bit. The probabilities in the switch already share one form, a control times a scale plus a base, so `Chance` holds exactly those three parts and `corePass` computes them with one multiplication and one addition, in that order. Where the present code has only a product, as in `syncopation * 0.58f`, the base is `0.0f`, and adding zero does not change the value. Where it has the bare `variation`, the scale is `1.0f`, which is exact too. A constant chance uses `onNothing`, whose control is zero, so the result is the base itself.

Take the Boom Bap kick at beat 3.25 with syncopation 0.42. The switch gives `0.45f * syncopation`, about 0.189, in an even bar and `0.9f * syncopation`, about 0.378, in an odd one. The row carries `{onSyncopation, 0.45f, 0.0f}` and `{onSyncopation, 0.9f, 0.0f}`, and the loop arrives at the same two floats, because the order of two factors does not affect a rounded product.

The second case worth tracing is Trap's `snare2` at beat 3.75. In an odd bar with variation 0.35 its chance is about 0.245, and in an even bar it is `0.0f`. It can never land in an even bar, yet it is still tried there, and a rejected hit costs one random draw. If the table skipped it in even bars, every later hit would see a shifted stream. For that reason a row always belongs to every bar, and only its chance may differ between `evenBars` and `oddBars`. The even chance is an explicit zero.

Row order carries the same weight. The rows of a genre stand in the order in which the switch makes its calls, so Electronic keeps its last kick, at 2.75, after both snares, although sorting by beat or lane would look tidier. The comment above the table says so, since reordering rows is the easiest way to change every pattern by accident.

The kick loops in House and Electronic unroll into four rows each. `barStart + i` and `barStart + row.beat` are the same double sum for whole beats 0 to 3. In Electronic only the first kick is certain and the other three use `density * 0.26f + 0.72f`, which the separate rows show more plainly than the conditional inside the loop did.

Boom Bap and Jazz-Hop share one case today. I keep that sharing with a `coreGenre` member, which maps Jazz-Hop to Boom Bap and leaves any other value alone. Copying the six rows would let the two drift apart unnoticed. A genre value outside the enumeration matches no row, so it still adds no core hits and draws nothing in this pass, just as the `default` case does.

The density in these expressions is the generator's own, already shifted by the section offset and limited, and not the field in the settings. The constructor therefore fills a small `controls` array right after it computes `density`, taking syncopation and variation straight from the settings. A pointer to a settings field in each row would be shorter, but it would invite someone to use the raw density, and that would change every section with an energy offset.

The compile-time check covers what can be known about a row on its own and within its genre. The row must sit on Kick or Snare, carry a note from that lane's list, and start between beats 0 and 3.75. The upper bound leaves room for swing, at most 0.085 beats, and timing humanize, at most 0.07, which together reach 3.905 and stay inside the bar.

Counting needs two allowances. A hit on the first beat counts twice, because humanize can pull the next bar's hit back across the bar line. Snare starts from three, for the two ghost snares and the last hit of a fill that other passes can add. Electronic's five kicks then come to 6 and Drum & Bass's three core snares also come to 6, and both limits are exactly 6. So one more hit of either kind stops the build until somebody raises the limit on purpose. Starting every genre's Snare count from three is cautious for genres without ghosts, but all of them fit.

The note lookup has to run at compile time, and `std::find` is not `constexpr` in the C++17 this code is written in. I move the search into a small `constexpr` loop, `laneCarriesNote`, and have `generatorWritesNoteOnLane` call it after its existing range test. Both uses then read the same list in the same way, and its answers do not change. Scanning the whole table once per bar costs a few dozen integer comparisons, which should be minor beside the random draws, so I don't add an index by genre.

Tests should pin that nothing moves. Comparing full patterns for each genre, an odd and an even bar, and a genre outside the range with known results covers the table, and the counters for tries and draws in the test build catch a row that is skipped instead of rejected. The failing side of the `static_assert` can't be an ordinary test, but temporarily giving a kick row a snare note is a quick manual check that the build refuses it.

@@ -5,7 +5,8 @@
  * seeds std::mt19937. run applies eight passes to each bar in a fixed order, and every candidate
  * hit goes through tryHit, which draws from that one stream. finalizePattern clamps, sorts and
  * thins the events, and GeneratedShapeCheck tests events one at a time against the same lane
- * tables, limits and ordering.
+ * tables, limits and ordering. The core pass plays the rows of the coreHits table, which the
+ * compiler checks against those lane tables and limits.
  */
 #include "PatternGenerator.h"
 
@@ -26,7 +27,8 @@
 /*  Every pattern must come out the same bit for bit on every machine and build, so the arithmetic below is spelled
     out: single precision for probabilities, accents, energy and the settings, double for beat positions, one
     rounding per operation in the order written (the build forbids fused multiply-add). The number of random draws
-    each hit consumes is part of the result too: one for a rejected hit, three for a landed one. */
+    each hit consumes is part of the result too: one for a rejected hit, three for a landed one. For the same reason the
+    order of the rows in coreHits, and the order of operations that turns a row into a probability, are fixed. */
 
 namespace
 {
@@ -63,7 +65,8 @@
 } // namespace note
 
 /** The notes each lane carries, from the passes below. The fill puts 45, 47, 50 and 38 on Perc and its last hit, one
-    of the same four, on Snare; Perc also carries the side stick, the Jazz-Hop tom and the experimental toms. */
+    of the same four, on Snare; Perc also carries the side stick, the Jazz-Hop tom and the experimental toms. A row of
+    coreHits whose note is missing here does not compile. */
 constexpr std::array<std::array<int32_t, 5>, numDrumLanes> laneNotes{{
     {note::kick, note::kick, note::kick, note::kick, note::kick},
     {note::snare, note::snare2, note::lowTom, note::midTom, note::highTom},
@@ -116,6 +119,129 @@
     return s;
 }
 
+/** What a chance scales with. Density is the effective one, after the section's offset. */
+enum ChanceControl : int32_t
+{
+    onNothing,
+    onDensity,
+    onSyncopation,
+    onVariation,
+    numChanceControls
+};
+
+/** A hit's probability before the lane's own is applied: control * scale, then + base. */
+struct Chance
+{
+    ChanceControl control;
+    float scale;
+    float base;
+};
+
+/** One hit of a genre's core. It is tried in every bar; only its chance may differ between even and odd bars. */
+struct CoreHit
+{
+    int32_t genre;
+    int32_t lane;
+    int32_t note;
+    double beat;
+    float accent;
+    Chance evenBars;
+    Chance oddBars;
+    bool ghost = false;
+};
+
+constexpr CoreHit everyBar (int32_t genre, int32_t lane, int32_t note, double beat, float accent, Chance chance,
+                            bool ghost = false) noexcept
+{
+    return {genre, lane, note, beat, accent, chance, chance, ghost};
+}
+
+constexpr Chance certain{onNothing, 0.0f, 1.0f};
+
+/** The kick and snare backbone of every genre. The rows of a genre are tried in this order, so moving one changes
+    every hit after it. Jazz-Hop has no rows of its own: it plays those of Boom Bap. */
+constexpr CoreHit coreHits[] = {
+    everyBar (genreBoomBap, laneKick, note::kick, 0.0, 0.45f, certain),
+    everyBar (genreBoomBap, laneKick, note::kick, 1.5, 0.0f, {onDensity, 0.45f, 0.45f}),
+    everyBar (genreBoomBap, laneKick, note::kick, 2.5, 0.15f, {onDensity, 0.28f, 0.62f}),
+    {genreBoomBap, laneKick, note::kick, 3.25, -0.1f, {onSyncopation, 0.45f, 0.0f}, {onSyncopation, 0.9f, 0.0f}},
+    everyBar (genreBoomBap, laneSnare, note::snare, 1.0, 0.35f, certain),
+    everyBar (genreBoomBap, laneSnare, note::snare, 3.0, 0.48f, certain),
+
+    everyBar (genreTrap, laneKick, note::kick, 0.0, 0.5f, certain),
+    everyBar (genreTrap, laneKick, note::kick, 1.75, 0.05f, {onDensity, 0.45f, 0.35f}),
+    everyBar (genreTrap, laneKick, note::kick, 2.75, 0.2f, {onSyncopation, 0.5f, 0.4f}),
+    {genreTrap, laneKick, note::kick, 3.5, 0.0f, {onNothing, 0.0f, 0.12f}, {onVariation, 1.0f, 0.0f}},
+    everyBar (genreTrap, laneSnare, note::snare, 2.0, 0.5f, certain),
+    // Never lands in even bars, but is still tried there and so consumes its draw.
+    {genreTrap, laneSnare, note::snare2, 3.75, -0.2f, {onNothing, 0.0f, 0.0f}, {onVariation, 0.7f, 0.0f}},
+
+    everyBar (genreDub, laneKick, note::kick, 0.0, 0.5f, {onNothing, 0.0f, 0.9f}),
+    everyBar (genreDub, laneKick, note::kick, 2.5, 0.1f, {onDensity, 0.48f, 0.22f}),
+    everyBar (genreDub, laneSnare, note::snare, 3.0, 0.36f, {onNothing, 0.0f, 0.86f}),
+
+    everyBar (genreHouse, laneKick, note::kick, 0.0, 0.45f, certain),
+    everyBar (genreHouse, laneKick, note::kick, 1.0, 0.45f, certain),
+    everyBar (genreHouse, laneKick, note::kick, 2.0, 0.45f, certain),
+    everyBar (genreHouse, laneKick, note::kick, 3.0, 0.45f, certain),
+    everyBar (genreHouse, laneSnare, note::snare, 1.0, 0.25f, {onDensity, 0.2f, 0.78f}),
+    everyBar (genreHouse, laneSnare, note::snare, 3.0, 0.3f, {onDensity, 0.2f, 0.78f}),
+
+    everyBar (genreDrumAndBass, laneKick, note::kick, 0.0, 0.5f, certain),
+    everyBar (genreDrumAndBass, laneKick, note::kick, 1.75, 0.1f, {onSyncopation, 0.4f, 0.55f}),
+    everyBar (genreDrumAndBass, laneKick, note::kick, 2.5, 0.05f, {onDensity, 0.5f, 0.35f}),
+    everyBar (genreDrumAndBass, laneSnare, note::snare, 1.0, 0.5f, certain),
+    everyBar (genreDrumAndBass, laneSnare, note::snare, 3.0, 0.55f, certain),
+    everyBar (genreDrumAndBass, laneSnare, note::snare2, 2.75, -0.55f, {onVariation, 0.5f, 0.25f}, true),
+
+    everyBar (genreElectronic, laneKick, note::kick, 0.0, 0.42f, certain),
+    everyBar (genreElectronic, laneKick, note::kick, 1.0, 0.42f, {onDensity, 0.26f, 0.72f}),
+    everyBar (genreElectronic, laneKick, note::kick, 2.0, 0.42f, {onDensity, 0.26f, 0.72f}),
+    everyBar (genreElectronic, laneKick, note::kick, 3.0, 0.42f, {onDensity, 0.26f, 0.72f}),
+    everyBar (genreElectronic, laneSnare, note::snare, 1.0, 0.3f, certain),
+    everyBar (genreElectronic, laneSnare, note::snare, 3.0, 0.36f, certain),
+    everyBar (genreElectronic, laneKick, note::kick, 2.75, -0.2f, {onSyncopation, 0.58f, 0.0f}),
+};
+
+/** Whether laneNotes lists the note for a lane 0..3. */
+constexpr bool laneCarriesNote (size_t lane, int32_t note) noexcept
+{
+    // Rows are padded to five entries with repeats, which does not change the answer.
+    for (const int32_t carried : laneNotes[lane])
+        if (carried == note)
+            return true;
+
+    return false;
+}
+
+/** Whether every core hit has a lane, note and beat that GeneratedShapeCheck allows for, and no genre has more of
+    them than a bar may hold. */
+constexpr bool coreHitsFitShape() noexcept
+{
+    for (const CoreHit& row : coreHits)
+    {
+        // From 3.75 or earlier, swing and timing humanize cannot carry a hit past the end of its bar.
+        if ((row.lane != laneKick && row.lane != laneSnare) ||
+            !laneCarriesNote (static_cast<size_t> (row.lane), row.note) || row.beat < 0.0 || row.beat > 3.75)
+            return false;
+
+        // Other passes add up to two ghosts and the last hit of a fill to Snare, and nothing to Kick.
+        int32_t inBar = row.lane == laneSnare ? 3 : 0;
+
+        // A hit on the first beat counts twice, since the next bar's can land early, in this bar.
+        for (const CoreHit& other : coreHits)
+            if (other.genre == row.genre && other.lane == row.lane)
+                inBar += other.beat < 0.07 ? 2 : 1;
+
+        if (inBar > mostLaneHitsStartingInABar[static_cast<size_t> (row.lane)])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (coreHitsFitShape(), "coreHits has a hit that GeneratedShapeCheck would refuse");
+
 /** The working state of one generatePattern call. */
 class Generator
 {
@@ -123,6 +249,7 @@
     Generator (const GeneratorSettings& s, int32_t kindIn, int32_t barsIn, uint32_t salt)
         : settings (s)
         , kind (kindIn)
+        , coreGenre (s.genre == genreJazzHop ? static_cast<int32_t> (genreBoomBap) : s.genre)
     {
         pattern.kind = kind;
         // Clamped before anything uses it, so a zero or negative request still yields one bar.
@@ -137,6 +264,9 @@
         const float offset = sectionEnergyOffset (kind);
         energy = limitToUnit (offset + settings.energy);
         density = limitToUnit (offset * 0.55f + settings.density);
+        controls[onDensity] = density;
+        controls[onSyncopation] = settings.syncopation;
+        controls[onVariation] = settings.variation;
         totalBeats = static_cast<double> (pattern.bars * 4);
 
         baseHatCount = density > 0.56f ? 16 : 8;
@@ -267,67 +397,15 @@
     //==============================================================================
     void corePass (double barStart, bool odd)
     {
-        const float syncopation = settings.syncopation;
-        const float variation = settings.variation;
-
-        // A genre value outside Genre adds no core hits and consumes no draws here.
-        switch (settings.genre)
+        // A genre value outside Genre matches no row, so it adds no core hits and consumes no draws here.
+        for (const CoreHit& row : coreHits)
         {
-            case genreBoomBap:
-            case genreJazzHop:
-                hit (laneKick, note::kick, barStart, 0.45f, 1.0f);
-                hit (laneKick, note::kick, barStart + 1.5, 0.0f, density * 0.45f + 0.45f);
-                hit (laneKick, note::kick, barStart + 2.5, 0.15f, density * 0.28f + 0.62f);
-                // Odd bars double the syncopation-driven chance of this late kick.
-                hit (laneKick, note::kick, barStart + 3.25, -0.1f, odd ? 0.9f * syncopation : 0.45f * syncopation);
-                hit (laneSnare, note::snare, barStart + 1.0, 0.35f, 1.0f);
-                hit (laneSnare, note::snare, barStart + 3.0, 0.48f, 1.0f);
-                break;
-
-            case genreTrap:
-                hit (laneKick, note::kick, barStart, 0.5f, 1.0f);
-                hit (laneKick, note::kick, barStart + 1.75, 0.05f, density * 0.45f + 0.35f);
-                hit (laneKick, note::kick, barStart + 2.75, 0.2f, syncopation * 0.5f + 0.4f);
-                hit (laneKick, note::kick, barStart + 3.5, 0.0f, odd ? variation : 0.12f);
-                hit (laneSnare, note::snare, barStart + 2.0, 0.5f, 1.0f);
-                // Never lands in even bars, but is still tried so that both bar parities consume the same draws.
-                hit (laneSnare, note::snare2, barStart + 3.75, -0.2f, odd ? variation * 0.7f : 0.0f);
-                break;
-
-            case genreDub:
-                hit (laneKick, note::kick, barStart, 0.5f, 0.9f);
-                hit (laneKick, note::kick, barStart + 2.5, 0.1f, density * 0.48f + 0.22f);
-                hit (laneSnare, note::snare, barStart + 3.0, 0.36f, 0.86f);
-                break;
-
-            case genreHouse:
-                for (int i = 0; i < 4; ++i)
-                    hit (laneKick, note::kick, barStart + i, 0.45f, 1.0f);
-
-                hit (laneSnare, note::snare, barStart + 1.0, 0.25f, density * 0.2f + 0.78f);
-                hit (laneSnare, note::snare, barStart + 3.0, 0.3f, density * 0.2f + 0.78f);
-                break;
-
-            case genreDrumAndBass:
-                hit (laneKick, note::kick, barStart, 0.5f, 1.0f);
-                hit (laneKick, note::kick, barStart + 1.75, 0.1f, syncopation * 0.4f + 0.55f);
-                hit (laneKick, note::kick, barStart + 2.5, 0.05f, density * 0.5f + 0.35f);
-                hit (laneSnare, note::snare, barStart + 1.0, 0.5f, 1.0f);
-                hit (laneSnare, note::snare, barStart + 3.0, 0.55f, 1.0f);
-                hit (laneSnare, note::snare2, barStart + 2.75, -0.55f, variation * 0.5f + 0.25f, true);
-                break;
-
-            case genreElectronic:
-                for (int i = 0; i < 4; ++i)
-                    hit (laneKick, note::kick, barStart + i, 0.42f, i == 0 ? 1.0f : density * 0.26f + 0.72f);
-
-                hit (laneSnare, note::snare, barStart + 1.0, 0.3f, 1.0f);
-                hit (laneSnare, note::snare, barStart + 3.0, 0.36f, 1.0f);
-                hit (laneKick, note::kick, barStart + 2.75, -0.2f, syncopation * 0.58f);
-                break;
-
-            default:
-                break;
+            if (row.genre != coreGenre)
+                continue;
+
+            const Chance& chance = odd ? row.oddBars : row.evenBars;
+            const float probability = controls[static_cast<size_t> (chance.control)] * chance.scale + chance.base;
+            hit (row.lane, row.note, barStart + row.beat, row.accent, probability, row.ghost);
         }
     }
 
@@ -479,6 +557,8 @@
     //==============================================================================
     const GeneratorSettings& settings;
     const int32_t kind;
+    // The genre whose coreHits rows are played: the settings' own, but Boom Bap for Jazz-Hop.
+    const int32_t coreGenre;
     // One stream per call, seeded with pattern.seed, so the result depends only on settings, kind,
     // bars and salt.
     std::mt19937 random;
@@ -490,6 +570,8 @@
     float energy = 0.0f;
     float density = 0.0f;
     float hatProbability = 0.0f;
+    // Indexed by ChanceControl; the entry for onNothing stays 0.
+    std::array<float, numChanceControls> controls{};
     int32_t baseHatCount = 8;
     int32_t velocityOffset = 0;
 };
@@ -560,9 +642,7 @@
     if (static_cast<uint32_t> (lane) >= static_cast<uint32_t> (numDrumLanes))
         return false;
 
-    const auto& notes = laneNotes[static_cast<size_t> (lane)];
-    // Rows are padded to five entries with repeats, which does not change the answer.
-    return std::find (notes.begin(), notes.end(), note) != notes.end();
+    return laneCarriesNote (static_cast<size_t> (lane), note);
 }
 
 GeneratedShapeCheck::GeneratedShapeCheck (int32_t bars) noexcept
